The skintool tests learn a run's exit code and output, but not which files it touched. The refused unpack of an escaping entry name looks at two paths, so a stray file elsewhere in the test folder would pass unnoticed.

Let a test see which files below its folder a run created, changed or deleted. Use that to check that successful pack, list, unpack, compress and decompress runs write only their own output, that a file missing from the index stays out of the skin, and that the refused unpack and a pack failing on its second index line touch no file.

The fixture's `run` starts the tool through `std::system`, reads the two capture files into `out_` and `err_`, and returns the exit code. That is all a test learns from it. Anything the tool does on disk has to be asked about path by path, and a path nobody thinks of is never asked about.

The refused unpack shows the weakness. The test packs `ok.bmp` and `../escaped`, expects exit code 1, and then checks that `escaped` and `out/ok.bmp` do not exist. The comment beside it says the names are checked before anything is written, which is a stronger statement than two missing paths. Suppose the tool wrote `out/index.txt` first and only then refused the archive. Both existence checks would still hold, and the test would pass while its own comment was false.

The cause is that the question is put the wrong way round. Checking for absence needs a list of suspects, whereas comparing the folder before and after a run needs none. So I want `run` itself to record the difference, in the same way that it already records the output.

The result goes into a new member, `changed_`, next to `out_` and `err_`. It holds the paths of files that were created, changed or deleted, relative to `dir_`. A test then states the complete expectation in one line after the call. Since `run` assigns the member anew each time, a test with several calls always sees the result of the latest one, and tests that ignore it need no rewriting.

Two small free functions do the work. `snapshot` walks a folder recursively and maps each regular file's relative path to its bytes, using the existing `readAll`. `changedFiles` compares two such maps. I keep the bytes instead of timestamps because a timestamp can be too coarse to show a quick rewrite, and because content is what the tests care about. The price is that a file rewritten with identical bytes does not count as changed, so the comment speaks of other bytes. The files here are small, so reading them twice per run is probably not worth avoiding.

A helper that checks only for an untouched folder would also catch the stray file after the refused unpack. It would be no use for a successful command, though, where exactly one file or a known set should appear. Returning the set of paths covers both cases, and a failed comparison prints the offending names directly, without pages of bitmap bytes.

The capture files need care. The shell creates `stdout` and `stderr` inside `dir_`, so a plain comparison would report both after the first run. On later runs it would report them only when the output happened to differ, which is worse. I remove both once they are read into `out_` and `err_`, and take the second snapshot after that. The first snapshot of the next run is then free of them as well. Moving them to another folder would also work, but it would need a second temporary folder to be cleaned up.

Folders are deliberately left out of the snapshot. Whether a refused unpack has already created an empty `out` folder is a detail of the tool that still has to be checked, and the existing comment is about what gets written. Reporting regular files keeps the new check on that statement. Paths are stored with `generic_string`, so an expectation such as `out/top.bmp` reads the same whatever the native separator is.

With the present lines, the hypothetical stray `out/index.txt` after the refused unpack goes unseen: `escaped` is absent, `out/ok.bmp` is absent, and the test passes. With the new lines, the first snapshot lacks `out/index.txt` and the second has it, so `changed_` is a set holding that one path. The comparison with an empty set fails and names the file. When the tool behaves as the comment says, the two snapshots are equal and `changed_` is empty.

A successful pack is the other useful example. The source folder holds `top.bmp`, `Skin.INI`, `notes.txt` and `index.txt`, and the index names only the first two. Before the run the snapshot has those four paths under `src/`. Afterwards it has the same four with the same bytes, plus `skin.lzh`, so `changed_` is exactly `skin.lzh`. This also pins down that packing does not rewrite its own source folder, for instance by normalising the index in place.

The `notes.txt` file serves a second check. A skin should contain what the index lists, so a file that merely lies in the folder must not go in. I load the archive with `SkinReader` and expect the names `top.bmp` and `skin.ini`, the latter in lower case as it is stored. The listing should then say `2 entries` and not mention `notes.txt`. The same test goes on with list, which changes nothing, unpack, which creates one file per entry plus the index, and a compress and decompress pair that each create one file.

For failures I want the bad index line to come second, after a good one. A first line that already fails says little about half-finished work, because nothing has been gathered at that point. With `top.bmp` present and `nothere.bmp` missing, the run should exit with 1, name `nothere.bmp`, and leave every file alone. With `sub/x.bmp` on the second line, the message should say `line 2`, which also shows that the number follows the position in the index. `packSkin` takes the whole list of entries at once, so the tool probably has no reason to open its output earlier.

I keep the expectations to what the tool's behaviour supports. I do not assert what happens to an output file that already exists when a pack fails, since that depends on how the tool opens its output and still has to be checked. The existing check that `o.lzh` is absent stays, as do the two existence checks after the refused unpack, because they name the most important paths explicitly.

What else has to change is small. The helpers need `map` and `set` from the standard library, and the comment above `run` must mention the third thing it leaves behind. Expectations with several names are wrapped in parentheses, because the commas inside the braces would otherwise split the macro's arguments. A sorted set also means that the order in which the folder is walked cannot affect a comparison.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,32 @@
 std::string readText(const fs::path& p) {
   const Bytes b = readAll(p);
   return std::string(b.begin(), b.end());
+}
+
+using Files = std::map<std::string, Bytes>;
+using Names = std::set<std::string>;
+
+// Every regular file below `root` with its bytes, keyed by its path relative to `root`. Folders
+// themselves are not listed.
+Files snapshot(const fs::path& root) {
+  Files files;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(root)) {
+    if (e.is_regular_file()) files[e.path().lexically_relative(root).generic_string()] = readAll(e.path());
+  }
+  return files;
+}
+
+// The paths that were added, removed or given other bytes between two snapshots.
+Names changedFiles(const Files& before, const Files& after) {
+  Names names;
+  for (const auto& file : before) {
+    const auto it = after.find(file.first);
+    if (it == after.end() || it->second != file.second) names.insert(file.first);
+  }
+  for (const auto& file : after) {
+    if (before.count(file.first) == 0) names.insert(file.first);
+  }
+  return names;
 }
 
 class SkinTool : public ::testing::Test {
@@ -55,15 +83,21 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // Runs the tool; returns its exit code and leaves its output in out_ and err_.
+  // Runs the tool; returns its exit code and leaves its output in out_ and err_. changed_ receives
+  // the files below dir_ that the run created, changed or deleted.
   int run(const std::string& args) {
     // The tool path and every output path are wrapped in single quotes so spaces survive the
     // shell. stdout and stderr go to files inside dir_, which are read back after the run.
     const std::string cmd = std::string("'") + VRIN_SKINTOOL_PATH + "' " + args + " >'" + (dir_ / "stdout").string() +
                             "' 2>'" + (dir_ / "stderr").string() + "'";
+    const Files before = snapshot(dir_);
     const int status = std::system(cmd.c_str());
     out_ = readText(dir_ / "stdout");
     err_ = readText(dir_ / "stderr");
+    // These two come from the shell, not from the tool, so they must not count as changes.
+    fs::remove(dir_ / "stdout");
+    fs::remove(dir_ / "stderr");
+    changed_ = changedFiles(before, snapshot(dir_));
     // A tool stopped by a signal has no exit code and reports -1, which no test expects.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
@@ -71,6 +105,7 @@
 
   fs::path dir_;
   std::string out_, err_;
+  Names changed_;
 };
 
 TEST_F(SkinTool, PackListUnpackRoundTrip) {
@@ -172,6 +207,8 @@
   EXPECT_FALSE(fs::exists(dir_ / "escaped"));
   // ok.bmp is absent too, so the names are checked before anything is written.
   EXPECT_FALSE(fs::exists(dir_ / "out" / "ok.bmp"));
+  // Nor does any other file below the test folder appear, change or go away.
+  EXPECT_EQ(changed_, Names{});
 
   // Index problems: a file that is not there, a path in place of a name, an empty index.
   fs::create_directories(dir_ / "src");
@@ -189,6 +226,54 @@
   EXPECT_FALSE(fs::exists(dir_ / "o.lzh"));
 }
 
+TEST_F(SkinTool, CommandsWriteOnlyTheirOutput) {
+  const fs::path src = dir_ / "src";
+  fs::create_directories(src);
+  writeAll(src / "top.bmp", vrin::encodeBmp24(vrin::Image(8, 4, vrin::rgb(1, 2, 3))));
+  writeText(src / "Skin.INI", "[Form]\r\n");
+  // In the folder but not in the index, so it stays out of the skin.
+  writeText(src / "notes.txt", "not part of the skin");
+  writeText(src / "index.txt", "top.bmp\nSkin.INI\n");
+
+  ASSERT_EQ(run("pack " + q(src) + " " + q(dir_ / "skin.lzh")), 0) << err_;
+  EXPECT_EQ(changed_, Names{"skin.lzh"});
+  vrin::SkinReader reader;
+  ASSERT_TRUE(reader.load(readAll(dir_ / "skin.lzh")));
+  EXPECT_EQ(reader.names(), (std::vector<std::string>{"top.bmp", "skin.ini"}));
+
+  ASSERT_EQ(run("list " + q(dir_ / "skin.lzh")), 0) << err_;
+  EXPECT_NE(out_.find("2 entries"), std::string::npos) << out_;
+  EXPECT_EQ(out_.find("notes.txt"), std::string::npos) << out_;
+  EXPECT_EQ(changed_, Names{});
+
+  // One file for each entry, and the index.
+  ASSERT_EQ(run("unpack " + q(dir_ / "skin.lzh") + " " + q(dir_ / "out")), 0) << err_;
+  EXPECT_EQ(changed_, (Names{"out/index.txt", "out/skin.ini", "out/top.bmp"}));
+
+  ASSERT_EQ(run("compress " + q(src / "top.bmp") + " " + q(dir_ / "packed")), 0) << err_;
+  EXPECT_EQ(changed_, Names{"packed"});
+  ASSERT_EQ(run("decompress " + q(dir_ / "packed") + " " + q(dir_ / "back")), 0) << err_;
+  EXPECT_EQ(changed_, Names{"back"});
+}
+
+// The index goes wrong after a good line: the good file alone does not make a skin.
+TEST_F(SkinTool, FailedPackTouchesNoFile) {
+  const fs::path src = dir_ / "src";
+  fs::create_directories(src);
+  writeAll(src / "top.bmp", vrin::encodeBmp24(vrin::Image(8, 4, vrin::rgb(1, 2, 3))));
+  const std::string pack = "pack " + q(src) + " " + q(dir_ / "o.lzh");
+
+  writeText(src / "index.txt", "top.bmp\nnothere.bmp\n");
+  EXPECT_EQ(run(pack), 1);
+  EXPECT_NE(err_.find("nothere.bmp"), std::string::npos) << err_;
+  EXPECT_EQ(changed_, Names{});
+
+  writeText(src / "index.txt", "top.bmp\nsub/x.bmp\n");
+  EXPECT_EQ(run(pack), 1);
+  EXPECT_NE(err_.find("line 2"), std::string::npos) << err_;
+  EXPECT_EQ(changed_, Names{});
+}
+
 }  // namespace
 
 #endif  // VRIN_SKINTOOL_PATH
